The pool always tries to start one thread fewer than the hardware has, so an operator who runs several of these processes on one machine cannot make each pool smaller. Let the environment variable QUELVINT_POOL_THREADS lower the number of pool threads, down to none. It must not raise the number above today's. If it is unset or not a plain decimal number, today's number stays.

At present `start()` computes `want` as `std::max(1u, std::thread::hardware_concurrency()) - 1` and tries to start that many threads. Nothing outside the process can influence this number. The `workers` argument of `run_tasks` limits how many pool threads may join one call, but not how many threads the pool starts. On a machine with 16 hardware threads, four processes that use the pool therefore ask for 15 threads each, or 60 together, even if every call passes a small `workers`. The person who knows how the machine is shared is the one who deploys the process, not the code that calls `run_tasks`.

An environment variable suits that person, and it leaves the declared interface alone. A setter function would need a declaration in the header, and it would have to be called before the first job, which is hard to guarantee when a library call can start the pool. I put the computation in a small function, `thread_limit()`, and `start()` takes `want` from it. Because `start()` returns early once `started_` is set, the variable is read when the pool first starts, and later changes to the environment have no effect. That matches a pool which starts its threads at most once.

The variable counts pool threads, not the calling thread, so that its value can be compared directly with `pool_threads()`. It only lowers the number: more threads than the hardware offers would compete for cores, so the present number stays the ceiling. With 16 hardware threads, the value "3" gives 15 threads today, because it is ignored, and will give 3. The value "40" gives 15 both before and after.

Parsing needs some care, because `std::strtoul` accepts leading blanks and a sign, and it converts a negative number to a large unsigned one. I therefore require the first character to be a digit and the conversion to reach the end of the string. An empty value, "-1" and "4x" then all leave the default in place. A number too large for `unsigned long` comes back as the largest such value, and `std::min` reduces it to the ceiling, so `errno` need not be checked. The value "0" is valid and gives a pool without threads. In that case the loop in `start()` does not run, and the calling thread has to do all the work. The pool should already cope with this, since a machine with one hardware thread gives `want` equal to 0 today.

A test should pin down that "0" leaves `pool_threads()` at 0 while `run_tasks` still runs each task once, that "1" gives at most one thread, and that a malformed value behaves like an unset one. Each case needs a fresh process with the variable set before the first parallel call, because the pool does not start twice. The existing check that `pool_threads()` is at least 1 is unaffected as long as the variable is unset in the test environment.

@@ -70,6 +70,25 @@
     for (unsigned d; (d = job.done.load(std::memory_order_acquire)) != n;) job.done.wait(d, std::memory_order_acquire);
 }
 
+// The number of threads the pool is to start: one fewer than the hardware
+// threads, since the caller works as well.  QUELVINT_POOL_THREADS in the
+// environment lowers it, down to 0 (the callers then run every task
+// themselves), for a machine that several processes share.  It counts the
+// pool's threads without the caller, and never raises the number: threads
+// beyond the hardware's would only take the cores from each other.  A value
+// that is not a plain decimal number is ignored.
+unsigned thread_limit() {
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    const char* const text = std::getenv("QUELVINT_POOL_THREADS");
+    // strtoul would skip blanks and take a sign: a digit must come first.
+    if (!text || *text < '0' || *text > '9') return most;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0') return most;
+    // A number out of range comes back as the largest, so `most` holds.
+    return static_cast<unsigned>(std::min<unsigned long>(asked, most));
+}
+
 // Locks `lock` spinning a little first: the pool holds its mutex only for
 // a few instructions at a time, and a dozen threads woken at once would
 // otherwise queue up asleep for it, each woken in turn by the kernel.
@@ -88,7 +107,8 @@
         std::lock_guard lock(m_);
         if (started_ || stopping_) return;
         started_ = true;
-        const unsigned want = std::max(1u, std::thread::hardware_concurrency()) - 1;
+        // Read here, once: a later change of the environment has no effect.
+        const unsigned want = thread_limit();
         threads_.reserve(want);
         for (unsigned i = 0; i < want; ++i) {
             try {
